The fake engine plays the same script whatever arguments it is started with, and every run overwrites "fake_kelmor.args". A test whose code under test starts the engine twice with different arguments can neither script different answers nor see the first run's arguments afterwards.

Let one script serve such runs. `when <text>` should limit the following lines to runs that have exactly that argument, `otherwise` should cover runs that matched no `when`, and `always` should end the limit. `record <name>` should also save the run's arguments in a file of the script's choosing. Scripts without these words must behave as before. Describe the new commands in the header comment.

The program first writes its arguments to "fake_kelmor.args" and then reads "fake_kelmor.script" line by line, comparing the first word of each line with the known commands. Both file names are fixed, and `command == "print"` and its siblings look only at the script line. The arguments decide nothing about which lines take effect. They are only recorded, or used to find the file that `copy` reads.

That is enough for a test in which the engine is started once. It is awkward as soon as the code under test starts it twice in the same working directory, for example once with `--version` and once for the real work. Both runs then play the same lines. Besides, the `std::ofstream` for the arguments is opened without append mode, so the second run truncates what the first one left. Such a test would have to swap the script between the two starts, which it can hardly do if both happen inside one call.

The smallest thing that solves the first half is a condition on the arguments. `when <text>` makes the following lines count only if one argument equals the text, `otherwise` makes them count if no `when` has matched so far, and `always` returns to unconditional lines and forgets earlier matches. Two booleans carry this through the loop: `active` says whether the current lines count, and `matched` remembers whether some `when` has been true since the start or the last `always`.

I also consider counting runs, so that a script could have a section for the first start and one for the second. That needs a counter file in the working directory, which would have to be read and rewritten by processes that may overlap, and it ties the test to the order of the starts. The arguments are already at hand in `main`, they need no state on disk, and they say what a run is for. Choosing another script file by argument would also work, but it would spread one scenario over several files.

The second half is the record. Appending to "fake_kelmor.args" would keep both runs, but it would change what a reader of that file gets, and with only a zero byte after each argument the border between two runs would be lost. So that file stays as it is, and a script can ask for another copy with `record <name>`. Inside a `when` block this gives each kind of run its own file. The writing loop moves into `RecordArguments`, which `main` calls first with the old name, so both files have the same format.

Take a script with the five lines `when --version`, `print 1.2\n`, `otherwise`, `record run.args` and `print done\n`, and start the program with the single argument `--version`. With the present code both `print` lines take effect, because nothing ties them to an argument, and standard output receives "1.2" and "done", each with a newline. With the new code `when` sets `active` and `matched` to true, the first `print` runs, `otherwise` sets `active` to false, and the output is "1.2" with its newline and nothing more.

Now start it again in the same directory with `-q` and `model.kel`. The present code prints both texts once more. The new code finds no argument equal to `--version`, skips the first `print`, and at `otherwise` turns `active` on because `matched` is still false. It writes `-q`, a zero byte, `model.kel` and a zero byte to "run.args" and prints "done". Meanwhile "fake_kelmor.args" holds the same bytes, since it still describes the latest run.

The comparison in `HasArgument` is on the whole argument and on the raw script text. I do not pass the text through `Unescape` as `print` does, because an argument may well be a Windows path, and the `\n` in `C:\new` would become a newline. Whole equality also means that `when -o out.txt` looks for one argument containing a blank, not for two neighbouring ones. The loop starts at index 1, so the program's own path can never satisfy a condition.

The three condition words have to be tested before the check of `active`. Otherwise a `when` that fails would also switch off the `otherwise` or `always` that is meant to end it. Putting them at the head of the existing chain, followed by a branch that continues when `active` is false, makes one check cover the commands after it. An `exit`, `abort` or `hang` in a block that does not apply is therefore skipped like any other line.

Several `when` blocks in a row are independent: each tests its own text, and two of them can both apply to one run. `matched` accumulates over them, so an `otherwise` after two blocks applies only if neither had its argument. If a script wants a fresh group, it writes `always` in between. The header comment has to say this, since it is the only description that a test author is likely to read.

For scripts without the new words, `active` starts as true and nothing sets it to false, so the chain reaches the same branches as today. The arguments are still recorded before the script is opened, and the stream is still closed at that point, now by the return from `RecordArguments`. For the same reason a file named by `record` is complete before the next command, even if that command is `hang`. It remains to be checked that no existing script already has a line beginning with one of the four new words, which is probably the case.

Tests should pin down the pair of runs above, including the bytes in "run.args" and in "fake_kelmor.args" after the second start. Further cases worth having are an `exit 3` in a block that does not apply, which must not end the program, a line after `always` that takes effect in both runs, and an argument that merely contains the text of a `when`, such as `--version-full`, which must not match.

@@ -6,10 +6,20 @@
 //   repeat <n> <text>   the text n times, flushed once
 //   stderr <text>       standard error, flushed
 //   copy <index> <name> copies the file an argument names (1 = first)
+//   record <name>       the arguments again, as in "fake_kelmor.args", in a
+//                       file that runs with other arguments can leave alone
 //   sleep <ms>
 //   exit <code>
 //   abort               ends by a signal
 //   hang                never ends by itself
+// One script can serve runs with different arguments. These commands choose
+// which of the lines after them count, up to the next of the three:
+//   when <text>         if an argument is exactly the text (taken as it
+//                       stands, without escapes)
+//   otherwise           if no "when" has applied since the start of the
+//                       script or the last "always"
+//   always              in every run, as at the start of the script
+// Several "when" in a row are independent: more than one can apply.
 // Without a script it ends at once with code 0.
 #include <chrono>
 #include <cstdio>
@@ -48,6 +58,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void RecordArguments(const std::string& name, int argc, char** argv)
+{
+    std::ofstream record(name, std::ios::binary);
+    for (int i = 1; i < argc; ++i)
+        record << argv[i] << '\0';
+}
+
+bool HasArgument(const std::string& text, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (text == argv[i])
+            return true;
+    }
+    return false;
+}
+
 void Write(std::FILE* stream, const std::string& bytes)
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -57,20 +83,31 @@
 
 int main(int argc, char** argv)
 {
-    {
-        std::ofstream record("fake_kelmor.args", std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            record << argv[i] << '\0';
-    }
+    RecordArguments("fake_kelmor.args", argc, argv);
     std::ifstream script("fake_kelmor.script");
     std::string line;
+    // Whether the current lines count in this run, and whether a "when" has
+    // applied since the start or the last "always".
+    bool active = true;
+    bool matched = false;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t blank = line.find(' ');
         const std::string command = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        if (command == "print") {
+        // The conditions come first: they also end a block that is skipped.
+        if (command == "when") {
+            active = HasArgument(rest, argc, argv);
+            matched = matched || active;
+        } else if (command == "otherwise") {
+            active = !matched;
+        } else if (command == "always") {
+            active = true;
+            matched = false;
+        } else if (!active) {
+            continue;
+        } else if (command == "print") {
             Write(stdout, Unescape(rest));
         } else if (command == "printfile") {
             Write(stdout, ReadFile(rest));
@@ -89,6 +126,8 @@
             const int index = std::atoi(rest.substr(0, space).c_str());
             if (index >= 1 && index < argc && space != std::string::npos)
                 std::ofstream(rest.substr(space + 1), std::ios::binary) << ReadFile(argv[index]);
+        } else if (command == "record") {
+            RecordArguments(rest, argc, argv);
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(rest.c_str())));
         } else if (command == "exit") {
